Make failures in the main window rules tests say what went wrong. Today a caption that no longer parses throws out of the size-step test, which hides the remaining rows and does not name the caption. Two step checks also omit the starting size. When parentheses in the MATLAB line do not balance, the failure should show where the unmatched one stands. Which results pass must stay the same.

In the size-step test, the `next` lambda calls `TMaxOutputSize::Parse(caption).value()`. `Parse` returns an optional that is empty for a text naming no size, so a caption dropped from the list makes `value()` throw `std::bad_optional_access`. The exception leaves the test body at that row. The failure then speaks of a bad optional access without naming the caption, and neither the later rows nor the `MaxSizeCaptions()` check run. The messages are uneven too: the both-buttons and no-button checks print only "left wins over right" and "middle button alone", without the row they belong to.

I want to parse once per row, inside the loop, and hand the parsed size to `next`. If the optional is empty, `ADD_FAILURE` names the caption and the loop continues with the next row. `ASSERT_TRUE` on the optional would also name the caption, but it would return from the test and hide the other rows just as the exception does. Each of the four step checks then begins its message with `row.Caption` and says which button case it is. As an example, suppose "20" stops parsing. At present the first row throws and nothing else is checked. Afterwards the test reports that no maximum output size is named "20", and the rows from "50" to "400" and the caption list are still compared.

The MATLAB check has a similar weakness. It keeps a single `depth` counter and prints the whole line on failure, so the reader learns that the count is off but has to search for the culprit. For a line such as `a=(b))`, the present code fails with a depth of -1 and the text. For `f((x)`, it fails at the end with a depth of 1, which does not say which parenthesis is left open.

A counter cannot recover the position of an unclosed parenthesis, so I replace it with a vector holding the index of each open one. A closing parenthesis that finds the vector empty is a fatal failure, as a negative depth is now, and whatever remains after the loop is reported one by one without stopping the test. Both messages print the line with a caret under the offending character. In `a=(b))` the caret stands under index 5, and in `f((x)` it stands under index 1, because the inner pair matches. The caret would be misaligned if the line held a tab, which it probably does not, and the verdict would be right even then.

Neither change alters what passes. An empty vector at the end is the same condition as a depth of zero, and the expected step values remain those in the table. The checks on how the MATLAB line starts and ends are unaffected, and they still run after an unclosed parenthesis has been reported. `Parse` and `NextMaxSize` need no change, since only the reporting around them is at fault.

@@ -13,14 +13,17 @@
   };
   const Row table[] = {{"20", "50", "400"},   {"50", "100", "20"},  {"100", "200", "50"},
                        {"200", "300", "100"}, {"300", "400", "200"}, {"400", "20", "300"}};
-  const auto next = [](const char* caption, bool left, bool right) {
-    return NextMaxSize(TMaxOutputSize::Parse(caption).value(), left, right).Text();
-  };
+  const auto next = [](TMaxOutputSize size, bool left, bool right) { return NextMaxSize(size, left, right).Text(); };
   for (const Row& row : table) {
-    EXPECT_EQ(next(row.Caption, true, false), row.Left) << row.Caption;
-    EXPECT_EQ(next(row.Caption, false, true), row.Right) << row.Caption;
-    EXPECT_EQ(next(row.Caption, true, true), row.Left) << "left wins over right";
-    EXPECT_EQ(next(row.Caption, false, false), row.Caption) << "middle button alone";
+    const auto size = TMaxOutputSize::Parse(row.Caption);
+    if (!size) {  // reported by name, and the other rows are still checked
+      ADD_FAILURE() << "no maximum output size is named \"" << row.Caption << "\"";
+      continue;
+    }
+    EXPECT_EQ(next(*size, true, false), row.Left) << row.Caption << ": left button";
+    EXPECT_EQ(next(*size, false, true), row.Right) << row.Caption << ": right button";
+    EXPECT_EQ(next(*size, true, true), row.Left) << row.Caption << ": left wins over right";
+    EXPECT_EQ(next(*size, false, false), row.Caption) << row.Caption << ": middle button alone";
   }
   EXPECT_EQ(MaxSizeCaptions(), (std::vector<std::string>{"300", "20", "50", "100", "200", "400"}));
 }
@@ -63,12 +66,16 @@
   const std::vector<std::string>& lines = AboutLines();
   ASSERT_GT(lines.size(), 28u);
   const std::string& matlab = lines[8];
-  int depth = 0;
-  for (const char c : matlab) {
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    ASSERT_GE(depth, 0) << matlab;
+  // The line with a caret under the character at the index.
+  const auto pointAt = [&matlab](size_t at) { return matlab + "\n" + std::string(at, ' ') + "^"; };
+  std::vector<size_t> open;  // the index of each '(' not closed yet
+  for (size_t at = 0; at < matlab.size(); ++at) {
+    if (matlab[at] == '(') open.push_back(at);
+    if (matlab[at] != ')') continue;
+    ASSERT_FALSE(open.empty()) << "')' closes nothing:\n" << pointAt(at);
+    open.pop_back();
   }
-  EXPECT_EQ(depth, 0) << matlab;
+  for (const size_t at : open) ADD_FAILURE() << "'(' is never closed:\n" << pointAt(at);
   EXPECT_TRUE(matlab.starts_with("  raw_data=")) << matlab;
   EXPECT_TRUE(matlab.ends_with(";")) << matlab;
   EXPECT_NE(matlab.find("diag(CalXRnge(1:end-1))*double(raw_data)"), std::string::npos) << matlab;
